When the game's window is hidden or minimised while a mouse button is held, the release goes to another window and the game never receives it. The button then counts as held until the player presses it again, so a drag or held action carries on by itself. The game should see the left, middle or right button go up once the X server has it up: before the next pointer movement, crossing or press, and otherwise within about a quarter of a second. Presses that another program sends to the window must not be cancelled by this.

The code already knows that a release can go missing. In `keep_event`, `pressed_again` is true when a `ButtonPress` arrives for a button whose bit is still set in `buttons_down`, and the comment below it names the cause: the window was unmapped with the button held. The remedy there is to put a release ahead of the new press, so that the new click is not lost.

That remedy comes late. Between the lost release and the next press, nothing in `keep_event` clears the bit: only a `ButtonRelease` runs `buttons_down &= ~bit`. The library gets no release either, so its `mouse_b` probably keeps the button down all that time. A game that looks at the button once per frame sees a drag that the player ended long ago.

The server does know the truth. Every motion, crossing and button event carries a `state` field with `Button1Mask` and its siblings, which gives the buttons that were down just before the event. If button 1 is down in our bookkeeping and a motion from the server arrives without `Button1Mask`, its release went elsewhere. I need no guess about unmapping, focus or grabs, because the contradiction itself is the evidence.

Take one example. Button 1 was pressed, so `buttons_down` is 2, and the window is hidden, the button released and the window shown again. The first motion has state 0. Under the present lines that motion is kept or folded like any other and `buttons_down` stays 2. Under the new lines the lost set is 2 & ~0, which is 2, so a release of button 1 is kept first, the bit is cleared, and the motion follows it.

A second example is an ordinary drag. `buttons_down` is 2 and the motion has state 256, which is `Button1Mask`. `state_buttons` turns that into 2, the lost set is 2 & ~2, which is 0, and nothing extra is kept. Normal play therefore goes through with the same events in the same order.

The state in events is not enough by itself. While the window is hidden, or shown again with the pointer elsewhere, no pointer event needs to arrive, and the button would stay held for just as long as today. So I also ask the server with `XQueryPointer`. The read already has a periodic block that sends a harmless `XChangeWindowAttributes` every `CHECK_NANOS`, which is a quarter of a second, and the question fits there. It is asked only while a button the server can speak for is down, so an idle mouse costs no extra round trip.

I considered using the query alone, since it covers every case in the end. But a pointer that comes back and moves at once would drag for up to a quarter of a second before the correction. The state in the event is free and puts the release at the right place in the order, so I keep both ways and let them share `keep_lost_releases`. Clearing all buttons on an unmap event would be simpler, but it would be wrong when the player still holds the button, and it would rest on one cause only.

The query has one race that matters. Events that come in with the answer pass through `keep_event` before `XQueryPointer` returns, and one of them may be a press made after the server took its state. Comparing the old state with the new press would invent a release and cut a real click short. I therefore count presses in `presses`, and if the count moved during the call, `check_buttons` leaves the decision to the next check. It also starts `state` with all bits set, so that a missing answer never looks like a released button.

Not every press can be judged by the server's state. An event that another program sends with `XSendEvent` changes nothing in the server, so a real motion after it has the button up, although the sender means it to be down. That is why `buttons_stated` is separate from `buttons_down`: it holds only buttons 1 to 3 whose press came from the server itself. For the same reason `stated_pointer` ignores any event with `send_event` set, whose state is only the sender's claim.

The side buttons, 8 and 9, stay outside this because the core pointer state has no bits for them. For them the `pressed_again` branch remains the remedy, and so it does for a sent press that repeats. For buttons 1 to 3 a lost release is now usually found from the press event's own state, whose bit for that button is clear. `keep_lost_releases` then clears `buttons_down` before `pressed_again` is computed, so only one release is kept, not two. The comment on that branch has to say which cases are left to it.

A made-up release can only be placed in order while events are being kept here. When `keeping` is off, `keep_event` lets Xlib queue the event, so I skip the search in that state. `keep` can also fail, probably when the store is full. In that case `keep_lost_releases` returns without clearing the bits, so the contradiction is still there and a later state can reveal it. Clearing the bits first would lose the release for good.

I leave `ButtonRelease` out of the events whose state is consulted. Its state is taken before the release and normally contains the button that goes up, so it adds little. If another button is lost at that moment, the next motion or the periodic check finds it. The events used are motion, entering, leaving and press, which are the ones that arrive when the player returns to the window.

The rest is bookkeeping. `window_events_start` resets `buttons_down`, and `buttons_stated` must be reset with it, or a stale bit could produce a release for a button never pressed since. The press counter needs no reset because only its change during one call is compared. The comment on `CHECK_NANOS` must mention the second use of the interval. The public calls stay as they are: the frame loop keeps calling `window_events_read` and `window_input_seen` as now.

A test should press button 1 through the XTEST extension, unmap the window, release the button, and expect `mouse_b` to drop within a few checks while the window is still hidden. A second should map the window again, move the pointer into it, and expect the button up with the first move. Two more should guard the other side: a long real drag stays held across several checks, and a press sent with `XSendEvent` survives real pointer motion until its own release is sent.

@@ -41,6 +41,14 @@
 // all the same, it goes back to Xlib whole and events are queued as usual
 // until the library has caught up.
 //
+// The release of a button does not reach the window when the window was
+// hidden with the button held: the library would hold the button down until
+// its next press. The server's own state of the pointer tells: it comes with
+// every motion, crossing and press, and is asked for now and then while a
+// button is down. Where it has a button up that is down here, a release is
+// kept for the library, ahead of the event that told. The state has no bits
+// for the side buttons (8 and 9): their next press makes up for the release.
+//
 // Xlib's default error handlers call exit(), whose handlers include the
 // library's allegro_exit, which waits for the lock that the failing call
 // holds: the game would hang. Ours write one line and leave with _exit(1).
@@ -59,7 +67,8 @@
 
 // How often a request that changes nothing but fails once the window is gone
 // goes to the server: a window destroyed while no frame is being sent is
-// noticed within a quarter of a second.
+// noticed within a quarter of a second. While a button is down, the server
+// is asked as often whether it still is.
 static const long long CHECK_NANOS = 250000000LL;
 
 static int held;
@@ -168,6 +177,46 @@
 
 // The buttons down after the events taken from the server so far.
 static unsigned buttons_down;
+// Those of them that the server's pointer state speaks for: buttons 1 to 3,
+// pressed by an event of the server's own. A press that another program sent
+// (XSendEvent) changes no state of the server.
+static unsigned buttons_stated;
+// Counts the presses taken from the server.
+static unsigned presses;
+
+// The buttons 1 to 3 down in a pointer state, as bits (1 << button).
+static unsigned state_buttons(unsigned state) {
+   static const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask};
+   unsigned down = 0;
+   for (int i = 0; i < 3; i++)
+      if (state & masks[i])
+         down |= 1u << (Button1 + i);
+   return down;
+}
+
+// The server's pointer state just before an event, and the event's time;
+// false when the event tells none or another program sent it.
+static int stated_pointer(const XEvent &event, unsigned *state, Time *when) {
+   if (event.xany.send_event)
+      return 0;
+   switch (event.type) {
+   case MotionNotify:
+      *state = event.xmotion.state;
+      *when = event.xmotion.time;
+      return 1;
+   case EnterNotify:
+   case LeaveNotify:
+      *state = event.xcrossing.state;
+      *when = event.xcrossing.time;
+      return 1;
+   case ButtonPress:
+      *state = event.xbutton.state;
+      *when = event.xbutton.time;
+      return 1;
+   default:
+      return 0;
+   }
+}
 
 static int keep(const XEvent &event) {
    if (!kept_grow()) {
@@ -178,24 +227,58 @@
    return 1;
 }
 
+// Keeps a release for each button in lost: the server has it up, but no
+// release reached the window. A button whose release finds no room stays
+// down here, for a later state to tell again.
+static void keep_lost_releases(unsigned lost, Time when) {
+   for (int b = Button1; b <= Button3; b++) {
+      unsigned bit = 1u << b;
+      if (!(lost & bit))
+         continue;
+      XEvent release;
+      memset(&release, 0, sizeof release);
+      release.xbutton.type = ButtonRelease;
+      release.xbutton.display = _xwin.display;
+      release.xbutton.window = _xwin.window;
+      release.xbutton.time = when;
+      release.xbutton.button = (unsigned)b;
+      release.xbutton.same_screen = True;
+      if (!keep(release))
+         return;
+      buttons_down &= ~bit;
+      buttons_stated &= ~bit;
+   }
+}
+
 static Bool keep_event(Display *display, XEvent *event, xEvent *wire) {
    if (!xlib_wire_to_event[wire->u.u.type & 0x7f](display, event, wire))
       return False;
+   unsigned state = 0;
+   Time when = CurrentTime;
+   if (keeping && buttons_stated && stated_pointer(*event, &state, &when))
+      keep_lost_releases(buttons_stated & ~state_buttons(state), when);
    int b = held_button(*event);
    unsigned bit = b ? 1u << b : 0;
    int pressed_again = event->type == ButtonPress && (buttons_down & bit);
-   if (event->type == ButtonPress)
+   if (event->type == ButtonPress) {
+      presses++;
       buttons_down |= bit;
-   else if (event->type == ButtonRelease)
+      if (b <= Button3 && !event->xany.send_event)
+         buttons_stated |= bit;
+      else
+         buttons_stated &= ~bit;
+   } else if (event->type == ButtonRelease) {
       buttons_down &= ~bit;
+      buttons_stated &= ~bit;
+   }
    if (!keeping)
       return True;
    if (folds(*event)) {
       kept_store[kept_first + kept_count - 1] = *event;
       return False;
    }
-   // A press of a button that is down already: its release went elsewhere,
-   // as when the window was unmapped with the button held. The release goes
+   // A press of a button that is still down here: its release went elsewhere
+   // and no pointer state told, as with a side button. The release goes
    // first, or the press would change nothing and the click be lost.
    if (pressed_again) {
       XEvent release = *event;
@@ -214,6 +297,25 @@
       else if (xlib_wire_to_event[type])
          XESetWireToEvent(_xwin.display, type, xlib_wire_to_event[type]);
    }
+}
+
+// Asks the server whether the buttons down here still are: while the window
+// is hidden, no event comes to tell.
+static void check_buttons() {
+   if (!keeping || !buttons_stated)
+      return;
+   unsigned presses_before = presses;
+   Window root, child;
+   int root_x, root_y, x, y;
+   unsigned state = ~0u; // without an answer no button is up
+   // The result only says whether the pointer is on the window's screen; the
+   // state is told either way.
+   XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &state);
+   // Events that came in with the answer are taken by now. A press among
+   // them may be younger than the answer: then the next check decides.
+   if (!keeping || presses != presses_before)
+      return;
+   keep_lost_releases(buttons_stated & ~state_buttons(state), CurrentTime);
 }
 
 // Puts the oldest n kept events at the front of Xlib's queue, in order.
@@ -438,7 +540,7 @@
    XLOCK();
    hook_events(1);
    kept_first = kept_count = 0;
-   buttons_down = 0;
+   buttons_down = buttons_stated = 0;
    keeping = 1;
    pointer_as_it_is();
    pixels_for_15_bits();
@@ -459,6 +561,7 @@
    if (now >= next_check) {
       XSetWindowAttributes unchanged;
       XChangeWindowAttributes(_xwin.display, _xwin.window, 0, &unchanged);
+      check_buttons();
       next_check = now + CHECK_NANOS;
    }
    // XPending sends what is buffered and reads what has arrived, without
